The gutter always shows as a separate band: it needs a fill colour of its own and always ends in a white line and a border line. Users who want it to merge with the text cannot get that. Accept clNone as GutterColor to mean the memo's background colour, and as BorderColor to mean no edge lines. Other colours must paint as they do today.

PaintTo takes both colours literally. FColor goes straight into the brush, or into DrawGutterGradient as the starting colour, and FBorderColor goes straight into the pen. The white line beside the border is drawn unconditionally. The only setting for which clNone has a meaning is FColorTo, where it selects the plain fill instead of the gradient. If somebody sets clNone as the gutter or border colour, the canvas receives a sentinel as if it were a real colour, and the result is probably an arbitrary shade.

Giving clNone a meaning for the other two colours follows the convention that FColorTo already sets, and it needs no new property. A separate "flat" flag would have to be declared, stored and copied, and it would overlap with the colours. The substitution belongs in PaintTo and not in the setters. If SetGutterColor replaced clNone with the current background, the getter would no longer return what was set, and the gutter would keep the old shade after a later background change. Snapshot.BkColor is already used for the three-pixel strip on the right, so taking the fill from it makes the band and the strip match within one paint.

Take a gutter 45 pixels wide with a black memo background and both GutterColor and GutterColorTo set to clNone. Today columns 0 to 41 are filled from the sentinel, while columns 42 to 44 are filled black before the two lines are drawn. With the substitution, all of these columns start out black. If BorderColor is also clNone, the white line at column 43 and the border line at column 44 are left out, so no edge remains. With BorderColor at clGray, both lines are drawn exactly as now.

The two settings stay independent. A grey gutter without edge lines ends at column 41, followed by the strip in the text's background. When GutterColor is clNone but GutterColorTo is a real colour, the gradient starts from the memo's background, which seems the natural reading. I leave out the white line together with the border, because it is a highlight for that border and would look stray alone. The rectangle passed to OnGutterDraw still ends at FWidth - 2, so handlers get the same layout whether or not the lines are drawn. The comment there has to say so, since it currently assumes that the lines exist. The settings file loader passes colours to SetGutterColor and SetGutterColorTo, so clNone can probably arrive from saved settings too, and no change is needed for that.

A test should paint into a bitmap with a distinctive BkColor and read pixels from the fill, the white column and the border column, once for each clNone setting and once with ordinary colours. It should also check the gradient case and the row rectangle. It still has to be checked whether the default mark painter uses GutterColor directly, because it would then need the same substitution separately.

@@ -11,6 +11,10 @@
 // active-line setters invalidate the whole memo. PaintTo builds the band in a bitmap from a
 // snapshot of rows and colours, then draws it in one go. Both Assign methods go through the
 // setters, so copied values meet the same limits and cause the same repaints.
+// To let the gutter merge with the text, two of its colours may be clNone: as the gutter colour it
+// stands for the memo's background, and as the border colour it leaves out the lines at the right
+// edge. The settings keep clNone itself; PaintTo gives it its meaning on each paint, so the gutter
+// follows a later change of the background.
 TQuillGutter::TQuillGutter(TQuillCustomMemo* AOwner) : Memo(AOwner), FFont(std::make_unique<TFont>())
 {
     FFont->SetName("Courier New");
@@ -174,22 +178,29 @@
     TCanvas& c = *bitmap.Canvas();
     // The bitmap is placed at (Left, Top); inside it everything starts at 0.
     TRect back{0, 0, FWidth - 3, FHeight};
+    // Without a colour of its own the band takes the one the strip beside it has; a gradient then
+    // starts from that colour.
+    const TColor color = FColor == clNone ? Snapshot.BkColor : FColor;
     if (FColorTo == clNone) {
-        c.Brush()->SetColor(FColor);
+        c.Brush()->SetColor(color);
         c.FillRect(back);
     } else {
-        TQuillCustomMemo::DrawGutterGradient(c, FColor, FColorTo, true, back, 48);
+        TQuillCustomMemo::DrawGutterGradient(c, color, FColorTo, true, back, 48);
     }
     c.Brush()->SetColor(Snapshot.BkColor);
     c.FillRect({FWidth - 3, 0, FWidth, FHeight});
-    c.Pen()->SetColor(FBorderColor);
-    c.MoveTo(FWidth - 1, 0);
-    c.LineTo(FWidth - 1, FHeight);
-    c.Pen()->SetColor(clWhite);
-    c.MoveTo(FWidth - 2, 0);
-    c.LineTo(FWidth - 2, FHeight);
+    // The white line only sets off the border, so the two are drawn or left out together.
+    if (FBorderColor != clNone) {
+        c.Pen()->SetColor(FBorderColor);
+        c.MoveTo(FWidth - 1, 0);
+        c.LineTo(FWidth - 1, FHeight);
+        c.Pen()->SetColor(clWhite);
+        c.MoveTo(FWidth - 2, 0);
+        c.LineTo(FWidth - 2, FHeight);
+    }
     // Runs after the background so that marks lie on top. The rectangle is in bitmap coordinates
-    // and stops short of the white and border lines.
+    // and stops short of the white and border lines, also when these are left out, so that marks
+    // keep their places.
     if (Memo->OnGutterDraw)
         for (const memo::TGutterSnapshot::TRow& row : Snapshot.Rows)
             Memo->OnGutterDraw(Memo, c, row.Number, {0, row.Y, FWidth - 2, row.Y + Snapshot.RowHeight});
